Creating, resizing or tearing down the editor's child window, or creating or destroying its GL context, can make the X server refuse a request, for example because the host has already destroyed the parent. Xlib's default error handler then ends the whole host process. Both Create functions should return false when the server refuses, and Resize and Destroy should carry on quietly. These refusals no longer need to reach the host's own error handler, but errors from unrelated requests must, and that handler must be back afterwards. Resize may wait for the server.

The child window lives inside a window that belongs to the host, so its lifetime is not ours to control. If the host destroys the parent, the X server destroys our child with it, and our stored id then names nothing. Any later request with that id is refused with BadWindow. Xlib passes such an error to a process-wide handler, and the default one prints a message and exits. For an editor running inside somebody else's process, that is the worst possible way to report a failure.

The present check after XCreateWindow does not help. XCreateWindow allocates the id on the client side and returns it before the server has looked at the request, so in practice m_window is never 0. The refusal arrives later, during the XSync that follows XMapWindow, and by then nothing in Create is looking for it.

Take a parent id of 0x3a00007 that the host has just destroyed, with w as 800 and h as 600. Today XCreateColormap and XCreateWindow both return ids, the comparison with 0 is false, and XMapWindow is queued. XSync then delivers BadWindow to the handler. With the default handler the process ends there. With a tolerant host handler, Create goes on to return true for a window that does not exist. With the new lines the trap records the error, Finish returns true, Destroy clears the members, and Create returns false.

The context has the same problem in a more surprising form. Its Create treats a zero result from XGetWindowAttributes as an ordinary failure, and the comment there describes that path. However, Xlib calls the error handler before XGetWindowAttributes returns zero, so under the default handler that path is never reached for a dead window. For a stale window id such as 0x4200011, the present code exits the process, while the new code gets the zero, leaves count at 0, ends with a null m_context and returns false.

Context creation can also be refused late. glXCreateNewContext may return a handle although the server turns the request down afterwards, because it need not wait for a reply. Testing m_context against null is therefore not enough. I finish the trap first and treat either a recorded error or a null handle as failure. Destroy then releases whatever handle there is, and an error from that falls into the trap Destroy sets for itself.

Teardown matters as much as creation. X11EditorView calls Destroy and Resize on its window, and ManagerX11Bridge destroys its context in ShutdownGL. If the parent has already gone, XDestroyWindow is refused, although the desired state has been reached. I therefore ignore the result of Finish there. XFreeColormap is still attempted, because the colormap is a resource of its own and does not disappear with the window. A late Resize has nothing to undo or report either.

One alternative is to ask whether the window exists before using it. That query itself raises BadWindow for a dead window, and the host can destroy the parent between the query and the next request. Another is to install a permanent handler at startup, but that would take error handling away from the host for the lifetime of its process. A short trap around the requests that may be refused is the narrowest tool that Xlib offers.

The handler is global, so the trap has to cope with other threads. The main thread handles windows while a render thread creates its context on its own connection, so both may want a trap at the same moment. A mutex admits one trap at a time; otherwise two overlapping traps could restore the handlers in the wrong order. The current trap is held in a thread_local pointer, so an error raised on another thread finds no trap and goes to the previous handler.

The trap must not swallow errors that are not its own. The host may have queued a bad request on the shared main-thread connection just before calling us, and its error may arrive during our wait. I record XNextRequest when the trap starts and accept only errors on the same display with a serial at or above that value. If the trap starts at request 120, an error for request 118 is forwarded and one for request 121 is recorded. This also avoids a second XSync at the start, so creation and teardown still wait for the server once in each of the places that did so before.

Handler bookkeeping has one trap of its own. If other code saves the current handler while ours is installed and restores it after our trap has ended, the next trap would find Handle as its predecessor. Storing that would make Handle call itself without end. I therefore keep the last foreign handler in s_previous whenever XSetErrorHandler returns Handle, and the next Finish installs that foreign handler again. s_previous is atomic because other threads may read it while forwarding an error.

The mutex is not recursive, and Destroy takes a trap as well. Both Create functions therefore call Finish before their failure path reaches Destroy, and the destructor does nothing once Finish has run. In the context's Destroy the order matters for another reason: Finish has to talk to the server before X11Connection::Release, since the last release closes the connection. Relying on the destructor there would touch a display that may already be closed.

In the window's Create, XMapWindow now comes before the check, so a single wait covers the colormap, the window and the mapping. That wait still serves its old purpose, because the server has handled the creation before Create returns and another connection can look the window up. XSync is called with False, so queued events such as the first exposure stay in the queue.

The visible cost is in Resize, which now waits for a reply where it used to flush only. Resizes are probably rare compared with frames, so one round trip is acceptable. Binding the context and swapping buffers stay without a trap, because a round trip and a shared mutex on every frame would probably hurt drawing. A host handler that used to see the errors of our own creation and teardown requests will no longer see them, and that is the intent.

Tests need an X server, and a virtual one is enough. One should destroy a parent and check that the window's Create returns false with Window() at 0. Another should create a child, destroy the parent, then call Resize and Destroy and see the process survive. A third should give the context a destroyed window id and expect false. Each should install its own handler first, then check that XSetErrorHandler returns that handler afterwards and that it received none of our errors, while an earlier bad request on the same display still reaches it.

@@ -3,7 +3,9 @@
  * choose from the same attribute list, and the context takes the configuration whose visual is the
  * window's, so the window must exist first. In both classes a non-null m_display marks something
  * to tear down, and Create starts with Destroy. The window uses its caller's display, while the
- * context acquires a connection and releases it.
+ * context acquires a connection and releases it. Creating, resizing and tearing down run under an
+ * XErrorTrap: the server reports a refused request as an X error, and Xlib's default handler for
+ * those ends the host's process.
  */
 #include "platform/GlxChildWindow.h"
 
@@ -13,6 +15,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace QN {
 
@@ -23,6 +27,59 @@
 
 constexpr long kEventMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask |
                             EnterWindowMask | LeaveWindowMask | FocusChangeMask | ExposureMask | StructureNotifyMask;
+
+// Takes the X errors of the requests this thread sends on one display, from the constructor to
+// Finish. Xlib has one error handler for the whole process, so the mutex admits one trap at a time,
+// and errors that are not the trap's go on to the handler it replaced. The mutex is not recursive:
+// finish a trap before calling a function that sets its own.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : m_lock(s_mutex), m_display(display), m_firstRequest(XNextRequest(display)) {
+        t_trap = this;
+        const XErrorHandler previous = XSetErrorHandler(&XErrorTrap::Handle);
+        // Other code that swaps handlers may have put Handle back after an earlier trap. Stored as
+        // the previous handler, it would call itself.
+        if (previous != &XErrorTrap::Handle)
+            s_previous.store(previous);
+    }
+    ~XErrorTrap() { Finish(); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far, puts the previous handler back and
+    // returns whether a request was refused. Further calls only repeat the answer.
+    bool Finish() {
+        if (!m_lock.owns_lock())
+            return m_refused;
+        XSync(m_display, False);
+        XSetErrorHandler(s_previous.load());
+        t_trap = nullptr;
+        m_lock.unlock();
+        return m_refused;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        XErrorTrap* trap = t_trap;
+        // A lower serial is a request from before the trap, whose error may only arrive now.
+        if (trap != nullptr && trap->m_display == display && error->serial >= trap->m_firstRequest) {
+            trap->m_refused = true;
+            return 0;
+        }
+        const XErrorHandler previous = s_previous.load();
+        return previous != nullptr ? previous(display, error) : 0;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::atomic<XErrorHandler> s_previous{nullptr}; // read by any thread with an error
+    static inline thread_local XErrorTrap* t_trap = nullptr;
+
+    std::unique_lock<std::mutex> m_lock;
+    Display* m_display;
+    unsigned long m_firstRequest;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -38,6 +95,8 @@
         XFree(configs);
     if (visual == nullptr)
         return false;
+    // The parent is the host's and may be gone already, which the server only tells as an error.
+    XErrorTrap trap(display);
     XSetWindowAttributes attributes{};
     // The visual may differ from the parent's; the window then needs a colormap of that visual and
     // an explicit border pixel, or the server answers BadMatch.
@@ -54,33 +113,38 @@
     m_colormap = attributes.colormap;
     m_display = display;
     XFree(visual);
-    if (m_window == 0) {
+    XMapWindow(display, m_window);
+    // XCreateWindow returns an id before the server has seen the request, so only the trap knows
+    // whether the window exists. Finish also waits until the server has handled the creation, so
+    // another connection can then look the window up by its id.
+    if (trap.Finish()) {
         Destroy();
         return false;
     }
-    XMapWindow(display, m_window);
-    // Waits until the server has handled the creation, so another connection can then look the
-    // window up by its id.
-    XSync(display, False);
     return true;
 }
 
 void GlxChildWindow::Resize(int w, int h) {
     if (m_window == 0)
         return;
+    // The window is gone once the host has destroyed the parent; a late resize is then dropped.
+    XErrorTrap trap(m_display);
     XResizeWindow(m_display, m_window, static_cast<unsigned>(std::clamp(w, 1, 8192)),
                   static_cast<unsigned>(std::clamp(h, 1, 8192)));
-    XFlush(m_display);
+    trap.Finish();
 }
 
 void GlxChildWindow::Destroy() {
     if (m_display == nullptr)
         return;
+    // The window may have gone with its parent, or never have been made. The server then refuses
+    // to destroy it, and there is nothing left to do about that.
+    XErrorTrap trap(m_display);
     if (m_window != 0)
         XDestroyWindow(m_display, m_window);
     if (m_colormap != 0)
         XFreeColormap(m_display, m_colormap);
-    XSync(m_display, False);
+    trap.Finish();
     m_window = 0;
     m_colormap = 0;
     m_display = nullptr;
@@ -91,6 +155,9 @@
     m_display = X11Connection::Acquire();
     if (m_display == nullptr)
         return false;
+    // The window may be gone by now. Xlib calls the error handler for that before
+    // XGetWindowAttributes returns 0.
+    XErrorTrap trap(m_display);
     XWindowAttributes attributes{};
     int count = 0;
     GLXFBConfig* configs = nullptr;
@@ -110,9 +177,11 @@
         m_context = glXCreateNewContext(m_display, chosen, GLX_RGBA_TYPE, nullptr, True);
     if (configs != nullptr)
         XFree(configs);
-    // An unreadable window, no matching configuration and a refused context all end here with a
-    // null context; Destroy then gives the connection back.
-    if (m_context == nullptr) {
+    // An unreadable window and no matching configuration end here with a null context. A refused
+    // context can still have a handle, as GLX need not wait for the server, so the trap decides
+    // too. Destroy then frees the handle and gives the connection back.
+    const bool refused = trap.Finish();
+    if (refused || m_context == nullptr) {
         Destroy();
         return false;
     }
@@ -133,13 +202,16 @@
 void GlxWindowContext::Destroy() {
     if (m_display == nullptr)
         return;
+    // The window may have gone before its context, and the server may have refused the context.
+    XErrorTrap trap(m_display);
     if (m_context != nullptr) {
         // GLX puts off destroying a context while it is current, so this thread's binding is
         // dropped first. A binding in another thread is not touched.
         glXMakeCurrent(m_display, None, nullptr);
         glXDestroyContext(m_display, static_cast<GLXContext>(m_context));
     }
-    XSync(m_display, False);
+    // The trap ends here and not at the closing brace, because Release may close the display.
+    trap.Finish();
     m_context = nullptr;
     m_window = 0;
     m_display = nullptr;
